The launcher's protocol promises exactly one answer per request, in the order of the requests, yet the tests always read one answer before sending the next request. Please cover a daemon that sends several requests together, including one that cannot start. Each must get its own answer in turn, with the descriptor of the right command, because a mix-up would make the daemon watch the wrong process.

At the moment `sendRequest` builds the header and the strings and passes them straight to `sendBytes`, so each call puts one request on the socket and the assembled bytes are never available to a test. The protocol in `LauncherProcess.h` says that there is exactly one answer for each request, in the order of the requests. That promise only matters when a second request is already queued while the first is being handled. If the launcher dropped or misread bytes that follow a request, a strict send-then-receive exchange would not reveal it.

Calling `sendRequest` several times before the first `receive` would come close, but then it depends on timing whether the launcher finds one request in the socket or more. I prefer to join the requests and hand them to a single `sendBytes` call. For that I split the assembly out of `sendRequest` into a static `requestBytes`, and `sendRequest` becomes a thin wrapper that sends its result. The bytes for an existing call stay the same: "true" with no environment still gives a header with length 5 and 1 string, followed by the command and its NUL. Writing the headers by hand in the new test would duplicate the length and count arithmetic.

The three requests have to be distinguishable by their answers, otherwise a swapped order could pass. The first is a command that waits for the gate file, so it must be STARTED and still be running later. The second is "true" with a HUGE entry of 200 KiB, which makes a request of 204811 bytes with 2 strings. The kernel takes no single string that long, so the answer should be FAILED with E2BIG and no descriptor. The third writes "third" to a file and ends. The expected kinds are therefore STARTED, FAILED, STARTED, and the failure in the middle also shows that the launcher finds the start of the request after it.

The kinds alone do not show that the descriptors belong to the right commands, since the first and third answers are both STARTED. The test therefore waits on the third descriptor, checks the output file, and then requires that the first descriptor has not become readable. If the two were exchanged, the wait on the third would time out because the gate is still missing. Writing the gate must then let the first command end. I use a separate `OwnedFd` for each answer, so a descriptor left over from an earlier answer cannot be taken for a new one.

The large middle request probably does not fit the socket buffer together with everything else, so the send may block until the launcher has read part of it. That is harmless, because the launcher runs in its own process and its small answers can wait in the other direction. If a check fails before the gate is written, `commandWaitingFor` also ends once the gate's directory has gone, so no command is left behind.

@@ -172,7 +172,9 @@
         return send(socket.get(), bytes.constData(), static_cast<size_t>(bytes.size()),
                     MSG_NOSIGNAL) == bytes.size();
     }
-    bool sendRequest(const QByteArray& command, const QList<QByteArray>& environment)
+    // The bytes of one request, so that a test can also join several requests in one send.
+    static QByteArray requestBytes(const QByteArray& command,
+                                   const QList<QByteArray>& environment = {})
     {
         // The command comes first, then each environment entry, each ending in NUL. The header
         // gives the byte length and the string count including the command: "true" with {"A=1"}
@@ -184,8 +186,11 @@
         const Request request{static_cast<std::uint32_t>(strings.size()),
                               static_cast<std::uint32_t>(environment.size() + 1)};
         // The header goes out in host memory layout, directly followed by the strings.
-        return sendBytes(QByteArray(reinterpret_cast<const char*>(&request), sizeof request) +
-                         strings);
+        return QByteArray(reinterpret_cast<const char*>(&request), sizeof request) + strings;
+    }
+    bool sendRequest(const QByteArray& command, const QList<QByteArray>& environment)
+    {
+        return sendBytes(requestBytes(command, environment));
     }
     // The next answer and the descriptor it carried; kind 0 when none came.
     Reply receive(OwnedFd& attached)
@@ -394,6 +399,36 @@
         const QString out = dir->filePath("out");
         QVERIFY(launcher.runCommand("echo second > " + out.toUtf8()));
         QCOMPARE(readFile(out), QByteArray("second\n"));
+        QVERIFY(!hasEnded(first.get()));
+        QVERIFY(writeFile(gate, {}));
+        QVERIFY(waitReadable(first.get()));
+    }
+
+    // Three requests go out in one send. The first command waits at the gate, the second cannot
+    // start and the third ends at once, so that an answer out of its order would show.
+    void requestsSentTogetherAreAnsweredInTheirOrder()
+    {
+        LauncherUnderTest launcher(LauncherProcess::Privileges::KEEP_ALL);
+        const QString gate = dir->filePath("gate");
+        const QString out = dir->filePath("out");
+        QVERIFY(launcher.sendBytes(
+            LauncherUnderTest::requestBytes(commandWaitingFor(gate).toUtf8()) +
+            LauncherUnderTest::requestBytes("true", {"HUGE=" + QByteArray(200 * 1024, 'x')}) +
+            LauncherUnderTest::requestBytes("echo third > " + out.toUtf8())));
+        OwnedFd first;
+        QCOMPARE(launcher.receive(first).kind, std::int32_t(Reply::STARTED));
+        QVERIFY(first.isValid());
+        OwnedFd second;
+        const Reply failed = launcher.receive(second);
+        QCOMPARE(failed.kind, std::int32_t(Reply::FAILED));
+        QCOMPARE(failed.error, std::int32_t(E2BIG));
+        QVERIFY(!second.isValid());
+        OwnedFd third;
+        QCOMPARE(launcher.receive(third).kind, std::int32_t(Reply::STARTED));
+        QVERIFY(third.isValid());
+        // Each descriptor belongs to its own command: the third ends while the first still waits.
+        QVERIFY(waitReadable(third.get()));
+        QCOMPARE(readFile(out), QByteArray("third\n"));
         QVERIFY(!hasEnded(first.get()));
         QVERIFY(writeFile(gate, {}));
         QVERIFY(waitReadable(first.get()));
